The round-trip test claims that every one-decimal text parses back to its value, but it only checks that formatting the parsed number repeats the first text. Wrong texts or slightly wrong values can pass. It should check both the shown text and the parsed value for each tenth it covers.

The loop takes each `i` from -2000 to 2000, formats `i / 10.0L` into `t`, parses `t` into `back`, and then compares `formatOneDecimal(*back, u',')` with `t`. Both sides of that comparison come from the code under test, and `i` plays no part after `v` is computed. The test therefore proves that the text is stable, not that it is right, although the comment above the loop promises that the text parses back to its value.

Two kinds of fault can slip through. Take `i` = -125, where `v` is -12.5 and the right text is "-12,5". If the formatter lost the sign, `t` would be "12,5", it would parse as 12.5 and show as "12,5" again, so the present comparison would pass. For `i` = 125, if the parser returned 12.54 for "12,5", formatting would round that back to "12,5" and hide the error. With the new checks, the first case fails because "12,5" differs from "-12,5", and the second fails because 12.54 differs from 12.5.

For the text I want an expectation that does not use `formatOneDecimal` at all, so I build it from the integer: a sign when the count of tenths is negative, then the quotient and the remainder of its magnitude by ten. Taking the sign separately matters for -5, where the quotient is 0 and would lose the minus; the result has to be "-0,5". Zero gives "0,0", which agrees with the header's rule that a value rounding to zero has no sign.

For the value, most tenths are not exact in binary, and I don't want to demand the last bit of a `long double` from the parser. Comparing as `double` with `QCOMPARE`, which allows a tiny relative difference, is strict enough to catch an error that one-decimal rounding would swallow. The existing text comparison stays as the last step, and the comment saying that texts are compared rather than values has to change, since both are now compared.

@@ -9,6 +9,16 @@
 
 using core::formatOneDecimal;
 using core::parseDecimal;
+
+// The text of a count of tenths, with a comma. Built from integers alone, so that the
+// expectation does not rest on the code under test.
+static QString textOfTenths(int tenths)
+{
+    const int magnitude = qAbs(tenths);
+    // The sign is taken apart, since -5 / 10 is 0 and would lose it.
+    const QString sign = QString::fromLatin1(tenths < 0 ? "-" : "");
+    return sign + QString::number(magnitude / 10) + QChar(u',') + QString::number(magnitude % 10);
+}
 
 class TestDecimal : public QObject
 {
@@ -93,12 +103,15 @@
     {
         // Every one-decimal text the tables show parses back to its value.
         for (int i = -2000; i <= 2000; ++i) {
-            // Covers every tenth from -200.0 to 200.0. Most of these values are not exact in
-            // binary, so texts are compared rather than values.
+            // Covers every tenth from -200.0 to 200.0.
             const long double v = i / 10.0L;
             const QString t = formatOneDecimal(v, u',');
+            QCOMPARE(t, textOfTenths(i));
             const auto back = parseDecimal(t, u',');
             QVERIFY2(back.has_value(), qPrintable(t));
+            // Most of these values are not exact in binary, so they are compared as doubles.
+            // The text alone would hide an error that rounds away at the first decimal.
+            QCOMPARE(static_cast<double>(*back), i / 10.0);
             QCOMPARE(formatOneDecimal(*back, u','), t);
         }
     }
